The EditLine tests mostly judge a field once editing is over. The main case table looks at the cells only after EditLine has returned, when blanks have replaced the placeholders, and the offered-text test looks once, just before Enter. A cell left stale by one key and repaired by a later one would therefore pass unnoticed, although a player would see it. Let the tests follow the field while it is open: check it before the first key and before the ending key in the existing cases, and after each key for a representative set of edits. Keep the present checks.

EditLine is an interactive routine, so what it draws between two keys is as much its result as the string it gives back. The main case loop queues all the keys in one go, calls EditLine, and then compares the text, the ending key and the cells. By the time the cells are read the edit is closed, and the comment there says that the field now shows blanks instead of placeholders.

That leaves a gap. If a key changes the text correctly but paints the field wrongly, the closing redraw can probably cover the damage, and the case passes. The same holds when a later key repaints the cell. I want the tests to look while the field is still open.

The means for this are already present. The script accepts callbacks as well as keys, and they take effect in the order queued. The placeholder test uses this by hand: it queues a look, then Right and Backspace together, then a second look. The offered-text test queues a single look just before Enter. What is missing is a convenient way to put a look around every key.

I therefore want one small helper, ScriptWatched, which queues a look before the first key and another after each key it is given. With n keys it yields n + 1 looks, which makes the count easy to assert. It takes the look as a callable, because the tests watch different columns and widths, and the helper should know nothing of those.

The ending key must stay out of the watched keys. Callbacks run only while something is waiting, and once the ending key has been read, EditLine returns and probably nothing waits again. A look queued behind that key would stay in the script. In the main loop I split the last key off and queue it separately, and in the other tests Enter is queued on its own anyway.

I considered reading the caller's string from inside the callback and comparing the cells with it. That would avoid writing expected texts, but it assumes that EditLine updates the caller's variable while it is still editing, and its declaration promises only the edited text and the returned key. It would also let a wrong text and a matching wrong display agree with each other. Expected texts written out by hand are the safer reference.

For the expected cells I add OpenField, which appends a placeholder for each free cell up to the width. For "abc" in a field of width 6 it gives abc and three placeholders, and for a full field it gives the text alone. It relies on the text being no longer than the width, the same assumption that the main loop makes when it pads with blanks.

In the main loop two looks can be judged without extra columns in the table. The first must show the starting text in an open field. The last, taken just before the ending key, must show the expected result in an open field, because that key finishes the edit and does not alter the text. The looks in between have no expected value there, so I assert their number and leave their content to a separate test.

That separate test pairs each key with the text the field should hold after it. Take "abcde" in a field of width 5, with Ins, X, Y and Backspace. The expected looks are "abcde", "abcde", "Xabcd", "XYabc", and then "Xabc" with one placeholder. The last step matters because a character pushed out of a full field must not come back when room appears, and the freed cell must turn into a placeholder.

The other cases cover distinct ways of redrawing: inserting in the middle and taking it back, overwriting up to the last cell and typing beyond it, emptying a field with Backspace and going on, deleting in the middle, and keys that are refused. A refused key is worth watching because its effect on the screen should be nil at once, and not only after Enter.

An offered text needs a step case too. With "abcd" offered and x and y typed, the present look comes only after both keys and sees "xy" followed by five placeholders. If x left the old tail on the screen and y cleared it, that look would not notice. Under the new steps the look after x must be "x" with six placeholders, so such a stale tail fails there.

The placeholder test becomes a little stricter as well. Today it takes two looks, the second after Right and Backspace together. With the helper it takes three, for "abcd" with three placeholders, the same again after Right, and "bcd" with four placeholders after Backspace. The middle one pins down that moving the cursor changes no cell, and the two existing comparisons remain.

I leave the position of the cursor out of this. Where the console's cursor stands while EditLine waits is a reasonable thing to test, but neither the declaration nor these checks state it, so it would first have to be checked in the routine. The effect of cursor movement is still visible through the next character typed, for instance when X after Backspace in "acd" gives "aXd".

Failures have to be easy to place, since one test now makes many comparisons. Each message carries the case name, and the step test also gives the number of the key. The number of looks is asserted before any element is read, so a callback that did not run shows up as a wrong count instead of an access outside the vector. Because std::function now appears in a signature here, I include its header directly.

@@ -3,11 +3,13 @@
  * in-memory screen, then checks the returned key, the caller's variable and the cells drawn. The
  * input is queued in m.script before the routine is called, because the call does not return until
  * it has its answer. Keys, pauses and callbacks take effect in the order queued, so a callback
- * placed between two keys sees the screen in the middle of editing. Mind the argument order in the
- * checks: cells takes the row first, ch and attr the column first.
+ * placed between two keys sees the screen in the middle of editing; ScriptWatched queues one around
+ * every key it is given. Mind the argument order in the checks: cells takes the row first, ch and
+ * attr the column first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 void Script(HeadlessToolkit& m, const std::vector<Key>& keys) {
   // Adds to the end of the script, so a test can queue keys, then a callback, then more keys.
   for (const Key& k : keys) k.extended ? m.script.extended(k.code) : m.script.key(k.code);
+}
+// Queues the keys with a look at the screen before the first key and after each of them, so n keys
+// give n + 1 looks. Queue the key that ends the edit separately afterwards: callbacks run only
+// while a routine is waiting, so a look behind that key would be left in the script.
+void ScriptWatched(HeadlessToolkit& m, const std::vector<Key>& keys,
+                   const std::function<void()>& look) {
+  m.script.call(look);
+  for (const Key& k : keys) {
+    Script(m, {k});
+    m.script.call(look);
+  }
+}
+// The cells of a field that is still being edited: the text, then a placeholder in each free cell.
+std::string OpenField(const std::string& text, int width) {
+  return text + std::string(width - text.size(), char(kPlaceholder));
 }
 std::vector<Key> Typed(std::string_view text) {
   std::vector<Key> keys;
@@ -134,12 +151,19 @@
   for (const Case& c : cases) {
     // A new machine for each case, so that neither unread keys nor old screen contents carry over.
     HeadlessToolkit m;
-    Script(m, c.keys);
+    // The last key of each case ends the edit, so the last look comes just before it.
+    const std::vector<Key> edits(c.keys.begin(), c.keys.end() - 1);
+    std::vector<std::string> seen;
+    ScriptWatched(m, edits, [&] { seen.push_back(m.cells(5, 10, 10 + c.width - 1)); });
+    Script(m, {c.keys.back()});
     std::string text = c.start;
     // The position is column 10, row 5, so a field of width 6 covers columns 10 to 15.
     const std::uint8_t end = EditLine(m.toolkit, text, c.width, 10, 5);
     EXPECT_EQ(text, c.result) << c.name;
     EXPECT_EQ(end, c.endKey) << c.name;
+    ASSERT_EQ(seen.size(), edits.size() + 1) << c.name;
+    EXPECT_EQ(seen.front(), OpenField(c.start, c.width)) << c.name << ", before the first key";
+    EXPECT_EQ(seen.back(), OpenField(c.result, c.width)) << c.name << ", before the ending key";
     // The field ends up showing the text, with blanks instead of placeholders.
     EXPECT_EQ(m.cells(5, 10, 10 + c.width - 1), text + std::string(c.width - text.size(), ' '))
         << c.name;
@@ -154,21 +178,93 @@
   const std::string squares(3, char(kPlaceholder));
   std::vector<std::string> seen;
   const auto look = [&] { seen.push_back(m.cells(5, 4, 10)); };
-  // Runs while EditLine is waiting for its first key, which is the only time the untouched field
-  // can be seen with its placeholders.
-  m.script.call(look);
-  Script(m, {X(kRight), {8}});
-  m.script.call(look);
+  // The first look runs while EditLine is waiting for its first key, so it sees the field as it was
+  // opened.
+  ScriptWatched(m, {X(kRight), {8}}, look);
   Script(m, {{'\r'}});
   std::string text = "abcd";
   EditLine(m.toolkit, text, 7, 2, 2);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "abcd" + squares);
+  EXPECT_EQ(seen[1], "abcd" + squares) << "moving the cursor changes no cell";
   // Backspace removed the a, so the tail moved one cell left and the freed cell at the end turned
   // into a fourth placeholder.
-  EXPECT_EQ(seen[1], "bcd" + squares + char(kPlaceholder));
+  EXPECT_EQ(seen[2], "bcd" + squares + char(kPlaceholder));
   EXPECT_EQ(m.cells(5, 4, 10), "bcd    ");
   EXPECT_EQ(text, "bcd");
+}
+
+// Follows the field key by key, because a cell that one key leaves stale can be painted over by a
+// later key or when the edit ends.
+TEST(EditLine, FieldShowsTheTextAfterEachKey) {
+  struct Step {
+    Key key;
+    std::string text;  // what the field holds after the key, without the placeholders
+  };
+  struct Case {
+    const char* name;
+    std::string start;
+    int width;
+    OfferedText offered;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"inserting pushes the tail right, Backspace pulls it back",
+       "abc",
+       6,
+       OfferedText::Edit,
+       {{X(kRight), "abc"},
+        {X(kIns), "abc"},
+        {{'X'}, "aXbc"},
+        {{'Y'}, "aXYbc"},
+        {{8}, "aXbc"},
+        {{8}, "abc"}}},
+      // What was pushed out is gone: Backspace frees a cell, it does not bring the c's tail back.
+      {"inserting into a full field, then Backspace",
+       "abcde",
+       5,
+       OfferedText::Edit,
+       {{X(kIns), "abcde"}, {{'X'}, "Xabcd"}, {{'Y'}, "XYabc"}, {{8}, "Xabc"}}},
+      {"overwriting up to the last cell and beyond",
+       "abc",
+       3,
+       OfferedText::Edit,
+       {{{'X'}, "Xbc"}, {{'Y'}, "XYc"}, {{'Z'}, "XYZ"}, {{'Q'}, "XYZ"}}},
+      {"Backspace empties the field, and typing goes on",
+       "ab",
+       6,
+       OfferedText::Edit,
+       {{X(kRight), "ab"}, {X(kRight), "ab"}, {{8}, "a"}, {{8}, ""}, {{8}, ""}, {{'Z'}, "Z"}}},
+      {"Backspace in the middle, then overwriting",
+       "abcd",
+       6,
+       OfferedText::Edit,
+       {{X(kRight), "abcd"}, {X(kRight), "abcd"}, {{8}, "acd"}, {{'X'}, "aXd"}}},
+      {"refused keys leave the field alone",
+       "ab",
+       6,
+       OfferedText::Edit,
+       {{{0x18}, "ab"}, {{0x9D}, "ab"}, {X(kPgUp), "ab"}, {{'Z'}, "Zb"}}},
+      {"the first character typed clears an offered text at once",
+       "abcd",
+       7,
+       OfferedText::ReplaceWhenTyping,
+       {{{'x'}, "x"}, {{'y'}, "xy"}, {{8}, "x"}, {{'z'}, "xz"}}},
+  };
+  for (const Case& c : cases) {
+    HeadlessToolkit m;
+    std::vector<Key> keys;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    std::vector<std::string> seen;
+    ScriptWatched(m, keys, [&] { seen.push_back(m.cells(5, 10, 10 + c.width - 1)); });
+    m.script.key('\r');
+    std::string text = c.start;
+    EXPECT_EQ(EditLine(m.toolkit, text, c.width, 10, 5, c.offered), 13) << c.name;
+    EXPECT_EQ(text, c.steps.back().text) << c.name;
+    ASSERT_EQ(seen.size(), c.steps.size() + 1) << c.name;
+    EXPECT_EQ(seen[0], OpenField(c.start, c.width)) << c.name << ", before the first key";
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(seen[i + 1], OpenField(c.steps[i].text, c.width)) << c.name << ", key " << i + 1;
+  }
 }
 
 // An offered text: the first character typed replaces it and the field
@@ -202,18 +298,19 @@
   };
   for (const Case& c : cases) {
     HeadlessToolkit m;
-    Script(m, c.keys);
-    std::string midway;
-    // Looks at the field before Enter is read, since ending the edit replaces the placeholders
-    // with blanks.
-    m.script.call([&] { midway = m.cells(5, 10, 16); });
+    // The last look at the field comes before Enter is read, since ending the edit replaces the
+    // placeholders with blanks.
+    std::vector<std::string> seen;
+    ScriptWatched(m, c.keys, [&] { seen.push_back(m.cells(5, 10, 16)); });
     m.script.key('\r');
     std::string text = "abcd";
     // Without this last argument typing xy over "abcd" would overwrite and give "xycd", and Home
     // or End would end the edit with its letter.
     EditLine(m.toolkit, text, 7, 10, 5, OfferedText::ReplaceWhenTyping);
     EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(midway, c.midway) << c.name;
+    ASSERT_EQ(seen.size(), c.keys.size() + 1) << c.name;
+    EXPECT_EQ(seen.front(), OpenField("abcd", 7)) << c.name << ", before the first key";
+    EXPECT_EQ(seen.back(), c.midway) << c.name;
   }
 }
 
